The program-image fuzz target tests only part of what the layout check promises. It notices a write that leaves the buffer, but not an accepted area that is too small for its contents or that runs past the image end. It also always plans both the parameter block and the IDENTIFY area, and it ignores the reason for a refusal. It should catch these broken promises and cover plans without either part. Inputs whose first byte is below 8 should keep their present plan.

The target builds an image and a microcode area from the input, asks CheckImageLayout for a verdict, and then performs the writes with bare memset and memcpy calls at the offsets in the header. The only judge of an accepted layout is therefore ASan, which sees nothing until a write leaves the vector. CheckImageLayout promises more than that: each area must lie inside the image and be at least as large as what goes into it, and a refusal puts its reason in why. A regression in the size comparison can pass unnoticed today.

Take an input whose second byte is 2, which gives an image of 0x3002 bytes, with Diemap at offset 0x2000 and size 32. If the check wrongly accepts it, the present memset writes kDieMapBytes, which is 64 bytes, at 0x2000. Those bytes are still inside the vector, so ASan stays silent although the write has run over the end of the area. With the new lines, 32 is less than 64 and the target traps before it writes.

The second gap is the plan itself. plan.identify is always true and plan.dpd is never assigned, so it keeps its default of true. The branches that skip those two areas are never reached from here. The first byte has room for the choice, because ecc is data[0] % 8 and uses only the low three bits. I let bit 3 leave out IDENTIFY and bit 4 leave out the parameter block. A set bit means "leave out", so a first byte below 8 still asks for both parts. A first byte of 0x10 keeps ECC mode 0 but drops the parameter block, so a header with an empty GDPDPD area can now pass, where the present plan demands 768 bytes there. Saved inputs with either bit set will exercise a different plan, which is acceptable for a corpus. The writes have to follow the plan, since an area that the plan leaves out may hold any offset.

For the size and bounds tests I prefer one small helper that checks an area and returns a pointer to its start. The existing memset and memcpy calls then keep their shape and their marker values. Repeating the comparison before each write would be easy to get wrong. The helper compares the offset with the image size first and only then subtracts, so that no u32 sum can wrap. It tests the whole area and not just the written bytes, because the promise covers the whole area.

Microcode sections of size zero need care. The check may reasonably accept one without looking at where it points, and nothing is written for it, so the loop skips such a section instead of trapping on its offset. The LDPC tables remain optional as they are now: a mode without a table writes nothing.

Passing a string for why also runs the code that builds the refusal text on arbitrary header values, which the present nullptr avoids. I trap only when a refused layout leaves the string empty, and I do not test the wording. I leave the reason argument of CheckUcodeAreaHeader alone, because its contract says less about that text. The target is itself the test here, so seeds worth keeping are one for each of the four plan combinations and one with an area a byte too small.

@@ -1,19 +1,31 @@
 // Fuzzes the program-image header checks: any bytes as an image's layout header and a microcode
-// area's header. Whatever the headers say, a checked image must take every area the builders write
-// without reaching outside the buffer; ASan catches any write that does.
+// area's header. Whatever the headers say, every area written into a checked image must lie inside
+// it and hold what goes into it, and a refused layout must come with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KQLib/images/LdpcInitTables.h"
 #include "KQLib/images/ProgramImage.h"
 
+// The start of an area that the check accepted for a write of bytes; traps when the area is too
+// small for them or does not lie inside the image.
+static uint8_t* CheckedArea(std::vector<uint8_t>& image, const _IMAGE_AREA& area, size_t bytes) {
+    if (area.size < bytes) __builtin_trap();
+    if (area.offset > image.size() || area.size > image.size() - area.offset) __builtin_trap();
+    return image.data() + area.offset;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 the ECC mode, byte 1 the image size in 4 KB units, then the image header, then the
+    // Byte 0 the ECC mode (bits 0-2) and what the plan leaves out (bit 3 the IDENTIFY area, bit 4
+    // the parameter block), byte 1 the image size in 4 KB units, then the image header, then the
     // microcode area header.
     if (size < 2) return 0;
     const uint8_t ecc = data[0] % 8;
+    const bool withIdentify = (data[0] & 0x08) == 0;
+    const bool withDpd = (data[0] & 0x10) == 0;
     const size_t imageSize = std::min<size_t>(kProgramImageSize, (size_t{data[1]} + 1) * 0x1000 + data[1]);
     data += 2;
     size -= 2;
@@ -32,17 +44,25 @@
     if (!ReadUcodeAreaHeader(area, &u)) __builtin_trap();
     const bool ucodeOk = CheckUcodeAreaHeader(u, nullptr);
     ImageWritePlan plan;
-    plan.identify = true;
+    plan.dpd = withDpd;
+    plan.identify = withIdentify;
     plan.eccMode = ecc;
     plan.ucode = ucodeOk ? &u : nullptr;
-    if (!CheckImageLayout(h, image.size(), plan, nullptr)) return 0;
+    std::string why;
+    if (!CheckImageLayout(h, image.size(), plan, &why)) {
+        if (why.empty()) __builtin_trap();
+        return 0;
+    }
 
-    // Everything the builders would write, at the places the header names.
-    std::memset(image.data() + h.Diemap.offset, 0xA1, kDieMapBytes);
-    std::memset(image.data() + h.GDPDPD.offset, 0xA2, 768);
-    std::memset(image.data() + h.Identify.offset, 0xA3, kIdentifyImageBytes);
-    if (auto d = LdpcDecoderTable(ecc)) std::memcpy(image.data() + h.dec_ldpc.offset, d->data, d->size);
-    if (auto e = LdpcEncoderTable(ecc)) std::memcpy(image.data() + h.enc_ldpc.offset, e->data, e->size);
+    // Everything the builders would write under this plan, at the places the header names.
+    std::memset(CheckedArea(image, h.Diemap, kDieMapBytes), 0xA1, kDieMapBytes);
+    if (plan.dpd) std::memset(CheckedArea(image, h.GDPDPD, 768), 0xA2, 768);
+    if (plan.identify)
+        std::memset(CheckedArea(image, h.Identify, kIdentifyImageBytes), 0xA3, kIdentifyImageBytes);
+    if (auto d = LdpcDecoderTable(ecc))
+        std::memcpy(CheckedArea(image, h.dec_ldpc, d->size), d->data, d->size);
+    if (auto e = LdpcEncoderTable(ecc))
+        std::memcpy(CheckedArea(image, h.enc_ldpc, e->size), e->data, e->size);
     if (ucodeOk) {
         const _IMAGE_AREA pairs[7][2] = {{u.op_map, h.op_map},
                                          {u.sdr_cmd_map, h.sdr_cmd_map},
@@ -51,8 +71,10 @@
                                          {u.ddr2_op, h.ddr2_op},
                                          {u.sdr_cmd_bin, h.sdr_cmd_bin},
                                          {u.ddr2_cmd_bin, h.ddr2_cmd_bin}};
-        for (const auto& p : pairs)
-            std::memcpy(image.data() + p[1].offset, area.data() + p[0].offset, p[0].size);
+        for (const auto& p : pairs) {
+            if (p[0].size == 0) continue;  // nothing to write, wherever the areas point
+            std::memcpy(CheckedArea(image, p[1], p[0].size), area.data() + p[0].offset, p[0].size);
+        }
     }
     return 0;
 }
